The SVG export tests attribute an element to the last group that started, even when that group has already ended. A path written after the outline's closing tag still counts as part of the outline, and a circle after the marks group still counts as a mark. The tests also never check that the glyph's paths lie inside the group whose transform they compare. An exporter that puts elements in the wrong place could therefore pass. Elements should count for the innermost group open around them, and the paths should be shown to sit under the glyph's transform.

`readSvg` keeps one `QString group`, sets it whenever a `g` element starts, and skips every token that is not a `StartElement`. The end of a `g` is therefore never seen, and `group` keeps the id of the last group opened until another one opens or the document ends. The key built for `out.elements` really means "last group started", while the comment on `SvgContents` promises a count per group.

That matters because these counts are how the tests judge the exporter's structure. Take a document with a group `outline` holding `M 0 0 Z`, itself inside a group `glyph` that then holds a direct path `M 1 1 Z`, and after both are closed a path `M 2 2 Z` directly under `svg`. The present lines count all three as `outline path`, so that entry is 3, and `paths` receives all three strings. Only the first path belongs to the outline.

The second gap is in the square test. Its comment says both paths are under one transform, but the assertion compares only `glyphTransform`, which is read from whichever `g` has the id `glyph`. If that group closed early and the outline followed it as a sibling, the transform string would still match and the count would still say `outline path`. Other checks on the drawn image would probably notice a misplaced outline, but the statement in the comment deserves a check of its own.

The cure for both is to track which groups are open. I replace the single string with a vector of ids, `groups`, pushed when a `g` starts and popped when one ends. The innermost id is the group for the key, and an empty vector gives an empty group name, which matches how elements before the first group are already keyed. For the example above, the new lines give one `outline path`, one `glyph path` and one path with no group, and `paths` holds only `M 0 0 Z`.

Clearing `group` at each end tag would be a smaller change, but it is wrong for nested groups. In the example, the end of `outline` would leave `M 1 1 Z` with no group although `glyph` is still open around it. Since the glyph's group probably holds the control polygon and the outline as groups of their own, nesting is exactly the case the reader has to get right.

With the open groups at hand, the transform question is easy to answer: an element is under the glyph's transform when `glyph` is among the open ids. I count those elements in a second map, `inGlyph`, with the same keys as `elements`. Putting the whole ancestry into the keys of `elements` would also work, but it would change the outline and control-polygon keys the existing assertions use and make them harder to read. A separate map leaves those expectations as they stand.

The pop needs no guard of its own. `QXmlStreamReader` reports an end tag that does not match its start tag as an error instead of delivering it as an `EndElement`, so each popped `g` has been pushed before. A self-closing `g` produces both tokens, so it leaves the vector as it found it. A group without an id pushes an empty string, so its children are keyed without a name, as they are today. The search uses `std::find`, so `<algorithm>` joins the includes.

The reader now has enough logic to deserve a test with a document written by hand, where the right answer is plain from the text. I use the nested example and add a `marks` group with one circle, followed by another circle outside it. Today both circles count as `marks circle`, giving 2; afterwards there is one `marks circle` and one circle with no group. The test pins the full `elements` map, the full `inGlyph` map, the single outline path and the transform, so a return to the old attribution fails at once.

In the square test I compare the whole `inGlyph` map with one control polygon path and one outline path. An exact comparison also says that no start circle or number lies inside the glyph's group. That is what `picture_export.h` describes: the glyph under one transform, with the marks and numbers as groups of their own. In the DejaVu test I ask that both outline paths of each glyph are inside the group as well, next to the existing count of 2.

These expectations rest on the exporter nesting its groups as that header says, and I expect them to hold for the present output. The existing count of `elements` in the square test stays untouched and becomes stricter, because an element outside its group now shows up under a different key. Everything here stays within the tests, so no saved file and no caller of `savePicture` is affected.

@@ -1,5 +1,6 @@
 // Saving the picture: the format a typed name and a filter choose, and what
 // each format holds of a glyph drawn from a built font.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -132,7 +133,8 @@
 
 // Per group, how many of each element the SVG holds, and the outline's path data.
 struct SvgContents {
-    std::map<std::string, int> elements; // "group element", e.g. "outline path"
+    std::map<std::string, int> elements; // "group element", e.g. "outline path": the innermost group open
+    std::map<std::string, int> inGlyph;  // those of them inside the glyph's group, under its transform
     std::vector<QString> paths; // the outline's
     QString glyphTransform;
 };
@@ -141,23 +143,51 @@
 {
     SvgContents out;
     QXmlStreamReader xml(svg);
-    QString group;
+    std::vector<QString> groups; // the ids of the groups open, outermost first
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
             continue;
         const QString element = xml.name().toString();
+        if (token == QXmlStreamReader::EndElement) {
+            if (element == QLatin1String("g"))
+                groups.pop_back();
+            continue;
+        }
         if (element == QLatin1String("g")) {
-            group = xml.attributes().value("id").toString();
-            if (group == QLatin1String("glyph"))
+            groups.push_back(xml.attributes().value("id").toString());
+            if (groups.back() == QLatin1String("glyph"))
                 out.glyphTransform = xml.attributes().value("transform").toString();
             continue;
         }
-        ++out.elements[(group + " " + element).toStdString()];
+        const QString group = groups.empty() ? QString() : groups.back();
+        const std::string key = (group + " " + element).toStdString();
+        ++out.elements[key];
+        if (std::find(groups.begin(), groups.end(), QLatin1String("glyph")) != groups.end())
+            ++out.inGlyph[key];
         if (element == QLatin1String("path") && group == QLatin1String("outline"))
             out.paths.push_back(xml.attributes().value("d").toString());
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return out;
+}
+
+// What follows a closed group is no longer that group's.
+TEST(SvgReading, CountsAnElementInTheInnermostGroupOpenAroundIt)
+{
+    const SvgContents svg = readSvg("<svg><rect/>"
+                                    "<g id='glyph' transform='scale(2)'>"
+                                    "<g id='outline'><path d='M 0 0 Z'/></g><path d='M 1 1 Z'/></g>"
+                                    "<path d='M 2 2 Z'/>"
+                                    "<g id='marks'><circle/></g><circle/></svg>");
+    const std::map<std::string, int> elements = {{" svg", 1}, {" rect", 1}, {"outline path", 1}, {"glyph path", 1},
+                                                 {" path", 1}, {"marks circle", 1}, {" circle", 1}};
+    EXPECT_EQ(svg.elements, elements);
+    const std::map<std::string, int> inGlyph = {{"outline path", 1}, {"glyph path", 1}};
+    EXPECT_EQ(svg.inGlyph, inGlyph);
+    ASSERT_EQ(svg.paths.size(), 1u);
+    EXPECT_EQ(svg.paths[0], "M 0 0 Z");
+    EXPECT_EQ(svg.glyphTransform, "scale(2)");
 }
 
 QByteArray fileBytes(const QString& path)
@@ -208,6 +238,8 @@
     ASSERT_EQ(svg.paths.size(), 1u);
     EXPECT_EQ(svg.paths[0], "M 0 0 L 0 1000 L 1000 1000 L 1000 0 L 0 0 Z") << "font units, y up";
     // Both under one transform with one scale for x and y: 353 pixels for 1200 units.
+    const std::map<std::string, int> transformed = {{"control-polygon path", 1}, {"outline path", 1}};
+    EXPECT_EQ(svg.inGlyph, transformed) << "the marks and the numbers are not under it";
     const double scale = 353.0 / 1200;
     EXPECT_EQ(svg.glyphTransform, QStringLiteral("matrix(%1 0 0 %2 %3 %4)")
                                       .arg(QString::number(scale, 'g', 8), QString::number(-scale, 'g', 8),
@@ -292,6 +324,7 @@
         ASSERT_EQ(savePicture(picture, PictureFormat::Png, pngFile.toStdString()), "");
         const SvgContents svg = readSvg(fileBytes(svgFile));
         EXPECT_EQ(svg.elements.at("outline path"), 2) << glyph;
+        EXPECT_EQ(svg.inGlyph.at("outline path"), 2) << glyph;
         for (const QString& d : svg.paths) {
             EXPECT_TRUE(d.startsWith("M ") && d.endsWith(" Z")) << d.toStdString();
             EXPECT_TRUE(d.contains(" Q ")) << d.toStdString();
